The folder picker lists files by bare name only, and a click on a file picks it at once. Pointing at a file should show its name, size in bytes and modification time, so that users can recognise the right page before they pick it.

Dir1_Change clears File1 and fills it with the strings from entryList. Each row therefore holds a file name and nothing else, so its tooltip is empty. A click on a row finishes the picking, which means that a user who hesitates between two similar files cannot compare them first. The program itself compares pages by size, modification time or content, so size and time are the facts that matter here.

I use a tooltip because it leaves the row text alone. File1_Click copies that text into the page's name field, so a size or date in the row itself would end up in the name. A separate details column would need another kind of widget and a change to the header. entryInfoList takes the same filter and sort flags as entryList, so the same files appear in the same order, and each entry also supplies the size and the modification time.

Take a file index.html of 12345 bytes. At present its row reads index.html and has no tooltip. With the new code the row still reads index.html. Under an English (United States) locale, the tooltip has index.html on its first line, then 12,345 bytes and the modification time in the locale's short format. I give the exact byte count instead of a rounded unit, because two versions of a page may differ by a few bytes. The word bytes also reads the same in Dutch and English, so no new translated text is needed.

The three values go into one arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. An empty directory still gives an empty list, and the text set in txtBestand does not change. The values are those from the moment the directory is listed, which is enough for a modal picker. A test should pin down that the row text equals the bare file name, and that the tooltip contains that name and the size formatted by QLocale.

@@ -4,10 +4,12 @@
 #include "ui/form1.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QStyle>
@@ -206,8 +208,17 @@
 void frmSchijf::Dir1_Change()
 {
     File1->clear();
-    File1->addItems(QDir(QDir::fromNativeSeparators(dirPath_))
-                        .entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // A click picks a file at once; the tooltip tells its size and modification time before
+    // that. The item's text stays the bare name, which File1_Click hands on.
+    const QLocale locale;
+    const QDir dir(QDir::fromNativeSeparators(dirPath_));
+    for (const QFileInfo &file :
+         dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        auto *item = new QListWidgetItem(file.fileName(), File1);
+        item->setToolTip(QStringLiteral("%1\n%2 bytes, %3")
+                             .arg(file.fileName(), locale.toString(file.size()),
+                                  locale.toString(file.lastModified(), QLocale::ShortFormat)));
+    }
     // A root already ends in its separator.
     const QString sep =
         dirPath_.endsWith(QDir::separator()) ? QString() : QString(QDir::separator());
